The session save tests say little about what is on disk after a save. The failed-write test promises that the old file survives but never reads it. No test checks the backup of a replaced file, or that checking the name of an existing file leaves it intact. No test changes a session's file behind its back before the manager decides whether to ask. `SaveSession` is also not tried with a repeated save without a batch file, or with a refused name. Please cover these cases, since a regression there would lose users' work unnoticed. Program behaviour stays as it is.

The save tests look mostly at what the saver and the manager return, and at the state of the session object. The disk appears in them only as an existence check on a completed name. For a feature whose job is to replace files that users care about, that is the wrong balance. A saver could return all the right values and still damage a file, and these checks would probably stay green.

The clearest case is `FailedWriteKeepsNameRecentListAndOldFile`. After the save onto a folder fails, it checks that `session->FileName` and `RecentTop()` are still `good`, that `ErrorsToAllow` is still 77 and that the session counts as changed. The third promise in its name, the old file, has no check at all. If the failing save emptied `good`, `FileName` and `RecentTop()` would still match, and an emptied file would still make `IsChanged` answer true. I therefore read the text of `good` before the failing save and compare it afterwards.

That test also stops at the failure, although the user's next step is to pick a usable name. I continue it with a second save to `good`. The session must then no longer count as changed, and the backup must hold the text from before the failure. This shows that the edits that survive in memory can really still be saved.

The name check has a similar hole. In the completing test every expected name must be absent after the check, so `CheckFileName` is only seen with names that are free. The contract says a name is valid when the file exists or can be created, and that the probe file is removed again. An existing file is the dangerous side of that rule, because a careless probe could truncate or delete it.

Take a folder that holds `kept.uld` with the text "not a session". Under the present checks nobody types that name, so a probe that empties the file goes unnoticed. The new test checks `kept.uld`, `kept` and `free` in turn. The first two lead to the existing file and the third to a free name. Afterwards the folder must list exactly `kept.uld`, its text must still be "not a session", and the session's file name and recent list must be unchanged.

To see leftovers I need more than `QFile::exists` on one expected name, because a probe or a temporary file may have a different name. A small helper lists every file of the temporary folder, hidden ones included, in name order. It makes the claim that nothing is left behind literal. I also use it at the end of the completing test, where the folder must be empty, and in the refusal test, where only `plain` may remain.

The refusal test gets two further checks for the same reason. The name `plain/s.uld` treats a plain file as a folder, so `plain` itself must still contain "x" afterwards. The recent list must also equal the list taken before the first attempt. I compare with the earlier list and do not expect an empty one, because the list is kept in the user's settings and may hold entries from other tests. I read it through `session->RecentList()`, which is already part of the session's interface.

The backup is the promise that has no check at all. `TTaskSession::Save` is documented to keep the old file as the name plus ".bak" before it writes the keys. A first save replaces nothing, so the folder must hold `s.uld` alone. Two more saves follow, with `ErrorsToAllow` at 77 and then 9. After the first of them the backup equals the initial text, and after the second it equals the text with 77. One repeat would not be enough, because an implementation that cannot overwrite an existing backup passes the first round and only fails the second.

In each round I also require the new text to differ from the previous one. Without that check, a save that wrote nothing could still satisfy the backup comparison, since all the texts would be equal. After both rounds the path must occur exactly once in the recent list, because the list is documented to hold no duplicates.

On the manager's side, `IsChanged` is defined as a comparison with a fresh load of the file. The tests so far change the session and leave the file alone. An implementation that set a flag on edit or remembered the last saved state would therefore probably pass, although it breaks the contract. I do the opposite: the file is rewritten with `ErrorsToAllow` at 5 through `SaveToFile`, and the session gets its saved value back. `ConfirmSave` must then ask. Once the session also holds 5, it must not ask, so the question count stays at 1.

The same test goes on to a file that contains only "x" and then to a file that has been removed. The header says that a file that can no longer be read counts as changed, so both must lead to a question, which brings the count to 3. I check the answers and the count, but not the question text. The text for a vanished file is not something I can derive from the contract, and the wording is not what is at stake here.

`SaveSession` needs the cases between a first success and a cancel. I add a repeated save with `Batch` false, which must answer true and set `batch` to false, whereas the first save only shows it staying true. Because `batch` is then false already, I set it back to true before the cancelled dialog. Otherwise the existing check after the cancel would lose its force. After the cancel comes a refused name with the batch wish switched on. It must answer false, clear `batch` and leave the session on `first.uld`.

At the end of that test I compare the text of `first.uld` with the text from the last successful save. One comparison there covers the cancel, the refusal and the manager without prompts, since none of the three may write. Repeating it after each step would locate a failure a little better, but the test is already long and the steps are few.

I considered saving under a bare name as well, which would land in the documents folder. I leave that out because it would write a real file outside the temporary folder, and a failing test could leave it behind. The program code does not change, and every new expectation follows from the documented contracts or from checks that already stand here. The opening comment of the tests should also mention what a save keeps of the file it replaces, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // Saving a session under a typed name: completing the name, refusing names that cannot be
-// written, a save that fails half way, and the manager's question and save around the dialog.
+// written, a save that fails half way, what a save keeps of the file it replaces, and the
+// manager's question and save around the dialog.
 #include "SessionTestSupport.h"
 
 #include "base/DataFolder.h"
@@ -23,6 +24,11 @@
 
 const QString kCannotCreate = QStringLiteral("Can not create Session file \"%1\": ");
 const QString kPleaseSelect = QStringLiteral(", please select another file.");
+
+// Every file of the folder, hidden ones too, in name order.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(SessionSaver, CompletesTypedNames) {
     QTemporaryDir dir;
@@ -47,6 +53,29 @@
         // The probe that proves the name writable leaves nothing behind.
         EXPECT_FALSE(QFile::exists(c.expected));
     }
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST(SessionSaver, CheckingANameChangesNeitherFilesNorSession) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("kept.uld"));
+    WriteText(existing, "not a session");
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    session->FileName = QStringLiteral("/old/name.uld");
+    const QStringList recent = session->RecentList()->Items();
+    const TSessionSaver saver(*session);
+
+    // The existing file, the same name without its extension, and a free name.
+    for (const char *name : {"kept.uld", "kept", "free"}) {
+        SCOPED_TRACE(name);
+        const QString typed = dir.filePath(QString::fromLatin1(name));
+        const TSessionSaveResult result = saver.CheckFileName(typed);
+        EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("kept.uld")});
+    EXPECT_EQ(ReadText(existing), "not a session");
+    EXPECT_EQ(session->FileName, "/old/name.uld");
+    EXPECT_EQ(session->RecentList()->Items(), recent);
 }
 
 TEST(SessionSaver, RefusesEmptyAndUnwritableNames) {
@@ -55,6 +84,7 @@
     WriteText(notAFolder, "x");
     auto session = FilledSession(QStringLiteral("TableToTable"));
     session->FileName = QStringLiteral("/old/name.uld");
+    const QStringList recent = session->RecentList()->Items();
     TSessionSaver saver(*session);
 
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
@@ -70,6 +100,33 @@
     EXPECT_TRUE(result.Message.endsWith(kPleaseSelect));
     EXPECT_GT(result.Message.size(), kCannotCreate.arg(inFile).size() + kPleaseSelect.size());
     EXPECT_EQ(session->FileName, "/old/name.uld");
+    EXPECT_EQ(session->RecentList()->Items(), recent);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(ReadText(notAFolder), "x");
+}
+
+TEST(SessionSaver, SavingAgainKeepsTheReplacedFileAsBackup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.uld"));
+    const QString backup = path + QStringLiteral(".bak");
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    TSessionSaver saver(*session);
+    ASSERT_TRUE(saver.Save(path).Ok);
+    // The first save replaces nothing, so there is no backup yet.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("s.uld")});
+
+    // Twice, so that the second round has to replace an older backup.
+    QString previous = ReadText(path);
+    for (const int errors : {77, 9}) {
+        SCOPED_TRACE(errors);
+        session->MiscOptions().ErrorsToAllow = errors;
+        const TSessionSaveResult result = saver.Save(path);
+        ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+        EXPECT_EQ(ReadText(backup), previous);
+        EXPECT_NE(ReadText(path), previous);
+        previous = ReadText(path);
+    }
+    EXPECT_EQ(session->RecentList()->Items().count(path), 1);
 }
 
 TEST(SessionSaver, FailedWriteKeepsNameRecentListAndOldFile) {
@@ -80,6 +137,8 @@
     ASSERT_TRUE(saver.Save(good).Ok);
     EXPECT_EQ(session->FileName, good);
     EXPECT_EQ(RecentTop(), good);
+
+    const QString written = ReadText(good);
 
     // The name exists, so it passes the check, but a folder cannot be written as a file.
     const QString folder = dir.filePath(QStringLiteral("taken.uld"));
@@ -93,6 +152,12 @@
     EXPECT_EQ(RecentTop(), good);
     EXPECT_EQ(session->MiscOptions().ErrorsToAllow, 77); // the edits stay
     EXPECT_TRUE(TSessionManager::IsChanged(*session));
+    EXPECT_EQ(ReadText(good), written);
+
+    // The next save under a good name writes those edits.
+    ASSERT_TRUE(saver.Save(good).Ok);
+    EXPECT_FALSE(TSessionManager::IsChanged(*session));
+    EXPECT_EQ(ReadText(good + QStringLiteral(".bak")), written);
 }
 
 // Answers the manager's questions from the test: Confirm records the question, the "dialog"
@@ -143,6 +208,34 @@
     EXPECT_EQ(prompts.Questions.value(0), QStringLiteral("Save changed session now?\r\n") + path);
 }
 
+TEST(SessionManager, ComparesTheSessionWithWhatItsFileHoldsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.uld"));
+    TScriptedPrompts prompts;
+    TSessionManager manager;
+    manager.SetPrompts(&prompts);
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    const int saved = session->MiscOptions().ErrorsToAllow;
+    session->Save(path);
+    ASSERT_FALSE(TSessionManager::IsChanged(*session));
+
+    // The file gets another value while the session holds the one it was saved with.
+    session->MiscOptions().ErrorsToAllow = 5;
+    session->SaveToFile(path);
+    session->MiscOptions().ErrorsToAllow = saved;
+    EXPECT_TRUE(manager.ConfirmSave(*session));
+    session->MiscOptions().ErrorsToAllow = 5;
+    EXPECT_FALSE(manager.ConfirmSave(*session));
+    EXPECT_EQ(prompts.Questions.size(), 1);
+
+    // A file that holds no session, and then no file at all.
+    WriteText(path, "x");
+    EXPECT_TRUE(manager.ConfirmSave(*session));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(manager.ConfirmSave(*session));
+    EXPECT_EQ(prompts.Questions.size(), 3);
+}
+
 TEST(SessionManager, SaveSessionAnswersWhetherThisSaveWroteTheFile) {
     QTemporaryDir dir;
     TScriptedPrompts prompts;
@@ -158,6 +251,15 @@
     EXPECT_EQ(session->FileName, dir.filePath(QStringLiteral("first.uld")));
     EXPECT_FALSE(TSessionManager::IsChanged(*session));
 
+    // Saved again, this time without the wish for a batch file.
+    session->MiscOptions().ErrorsToAllow = 5;
+    prompts.Batch = false;
+    EXPECT_TRUE(manager.SaveSession(*session, &batch));
+    EXPECT_FALSE(batch);
+    EXPECT_FALSE(TSessionManager::IsChanged(*session));
+    const QString written = ReadText(session->FileName);
+    batch = true;
+
     // Cancelled: the older file exists, but the edits are not saved.
     session->MiscOptions().ErrorsToAllow = 9;
     prompts.Name.clear();
@@ -165,10 +267,20 @@
     EXPECT_FALSE(batch);
     EXPECT_TRUE(TSessionManager::IsChanged(*session));
 
+    // Refused: the name lies inside a plain file.
+    WriteText(dir.filePath(QStringLiteral("plain")), "x");
+    prompts.Name = dir.filePath(QStringLiteral("plain/s.uld"));
+    prompts.Batch = true;
+    batch = true;
+    EXPECT_FALSE(manager.SaveSession(*session, &batch));
+    EXPECT_FALSE(batch);
+    EXPECT_EQ(session->FileName, dir.filePath(QStringLiteral("first.uld")));
+
     // Without a window layer nothing is asked and nothing saved.
     manager.SetPrompts(nullptr);
     EXPECT_FALSE(manager.ConfirmSave(*session));
     EXPECT_FALSE(manager.SaveSession(*session));
+    EXPECT_EQ(ReadText(session->FileName), written);
 }
 
 } // namespace
